The test helper that types a round into the handicap window always uses rating 72 and slope 113, where the differential is simply score minus 72. Let a test choose both figures, and check that typed rounds with other figures give correctly scaled WHS differentials and index.

Save types the literal texts 72 and 113 into Text3 and Text4, whatever the test is about. With those figures the differential is just the score minus 72, because the factor 113 / slope is 1. A round typed through Save therefore cannot show whether the window passes on the rating and slope from its boxes. If the window ignored both boxes and assumed 72 and 113, the differentials of those rounds would come out the same.

I give Save two trailing parameters, rating and slope, with the present figures as defaults. Calls with three arguments then type exactly what they type today. A second helper would have to repeat the handling of the save button, the date validation and the typing. The parameters are QString rather than numbers because the boxes take text, and a rating such as 70.5 then reaches Text3 exactly as the test writes it. The comment above Save has to say that 72 and 113 are only defaults.

The new test saves three rounds of 90 on different figures, so only the rating and slope can separate them. The first keeps the defaults and gives 18.0. The second, at 70.5 and 125, gives 19.5 x 113 / 125 = 17.628, shown as 17.6. The third, at 74 and 140, gives 16 x 113 / 140 = 12.914, shown as 12.9. Under the present lines Save can only type the first of these, and three scores of 90 would all give 18.0.

The test should pin down the WHS differential column of the history and the index, both in the history and in the window's caption. With three rounds the index is the lowest differential minus 2.0, so 10.9, and the two earlier rounds show NH. I leave the slope system's own differential out, because its rounding still has to be checked before a test fixes a figure for it.

@@ -67,8 +67,9 @@
     return w.findChild<QLabel*>(name)->text();
 }
 
-// Saves one round rated 72 on slope 113 through the window.
-void Save(ui::HandicapWindow& w, const QString& date, int score) {
+// Saves one round through the window, rated 72 on slope 113 unless the test gives other figures.
+void Save(ui::HandicapWindow& w, const QString& date, int score, const QString& rating = "72",
+          const QString& slope = "113") {
     auto* save = w.findChild<platform::ThreeDButton*>("SSCommand5");
     // When the save button (SSCommand5) is disabled, SSCommand4 is clicked before the boxes are
     // filled.
@@ -87,8 +88,8 @@
     // With rating 72 and slope 113 the differential is simply score minus 72: a score of 90 gives
     // 18.0.
     type("Text2", QString::number(score));
-    type("Text3", "72");
-    type("Text4", "113");
+    type("Text3", rating);
+    type("Text4", slope);
     save->click();
 }
 
@@ -146,6 +147,20 @@
         QVERIFY(Caption(w, "WhsStatus").startsWith("Low Index: N/A"));
         // The slope system's figures are those of three rounds, as always.
         QCOMPARE(Caption(w, "Label87"), QString("0.0"));
+    }
+
+    // The same score on three courses: only the rating and slope typed tell the rounds apart.
+    void aTypedRoundIsScaledByItsOwnRatingAndSlope() {
+        Setup s;
+        ui::HandicapWindow w(s.context);
+        Save(w, "04/01/2024", 90);
+        Save(w, "04/02/2024", 90, "70.5", "125"); // 19.5 x 113 / 125 = 17.628
+        Save(w, "04/03/2024", 90, "74", "140");   // 16 x 113 / 140 = 12.914
+        ui::HandicapHistoryWindow history(s.context, &w);
+        QCOMPARE(Column(history.table(), 8), (QStringList{"12.9", "17.6", "18.0"}));
+        // The lowest differential minus 2.0.
+        QCOMPARE(Column(history.table(), 9), (QStringList{"10.9", "NH", "NH"}));
+        QCOMPARE(Caption(w, "WhsIndex"), QString("10.9"));
     }
 
     // The playing handicap takes the format's allowance from the course handicap as
